`korrin match` warns that the best pose is at the window's border, and sets `atBorder` in the JSON, in cases where that says nothing. It does so for every match when the window has no steps in a direction, and for a best heading near half a turn even when the headings searched go all the way round without a gap wider than one step. Neither case should count as a border. Where the warning is right, it should name which of x, y and heading it concerns, and the help should mention it. The rest of the warning text should stay.

The warning exists so that a user knows when a wider window might find a better pose. `isAtBorder` computes one limit for shifts and one for turns, each half a step short of the outermost value, and reports a border if x, y or theta passes its limit. That is sound for an ordinary window, but the formula assumes two things: that there is at least one step to either side, and that something untried lies beyond the last one.

The first assumption fails when a direction has no steps. `PoseGrid` documents that a reach below a step has none, so an angle smaller than the angle step gives `turns()` equal to 0. The limit is then (0 - 0.5) times `turnStep`, a negative number. The absolute value of theta is always above a negative number, so the function returns true whatever the search found. The same happens for x and y when the window is smaller than the resolution.

Take a user who knows the heading and searches places only, with a window of 0.5 m, a step of 0.025 m, an angle of 0 and an angle step of 0.5 degrees, which is about 0.00873 radians. There are 20 shifts, so the limit for x and y is 19.5 times 0.025, or 0.4875 m. A best pose of (0.1, 0.05, 0) is well inside. The turn limit, however, is about -0.0044, and 0 is above that, so today the warning appears and `atBorder` is true. Worse, a best pose at x = 0.5, which really is at the border, produces exactly the same warning and the same `atBorder`.

The second assumption fails because headings wrap around. With an angle of 180 degrees and the same angle step there are 360 turns to either side, and the turn limit is 359.5 steps, about 3.137 radians. A scan taken facing the opposite way has its best heading at about 3.1416, so it is reported as being at the border. Yet the next heading beyond it is one that the search has already tried from the other end. No wider window could add anything.

For the first case I treat a direction without steps as having no border. One could argue that its only value is trivially the outermost one, but a flag that is always true carries no information and hides the flags of the other directions. In the example above, (0.1, 0.05, 0) then gives no warning and `atBorder` false, while x = 0.5 still gives both. A grid of a single pose consequently never reports a border, which I accept, because such a window asks for a score rather than for a search.

For the second case I need to know when the headings close the circle. They do when the gap from the highest heading on to the lowest is at most one `turnStep`, which is the same as saying that the outermost heading plus half a step reaches half a turn. For 360 turns of 0.5 degrees that is 180.25 degrees, so the circle is closed. For the default 45 degrees it is 45.25 degrees, so the border stays a border.

Comparing `grid.turn` with `kPi` would be shorter, but it looks at what was asked for rather than at what was tried. With an angle of 180 degrees and a step of 0.77 degrees, the outermost headings are at plus and minus 179.41 degrees, which leaves a gap of 1.18 degrees between them. Headings in that gap lie farther from a tried one than they do elsewhere, so a warning there is still justified, and I keep it.

Equality needs some care. An angle of 176 degrees with a step of 8 degrees gives 22 turns, and 22.5 steps are exactly 180 degrees, so rounding in float could decide the answer either way. I therefore allow an extra thousandth of a step. `PoseGrid` uses the same allowance when it counts its steps, so this is not a new notion of tolerance.

Once each direction is judged on its own, a single boolean throws away what the user needs next. The place and the heading are widened by separate settings, so "at the window's border" alone leaves a guess as to which one to change. I keep the three results together in a small struct, `Border`, and append the directions to the existing sentence, for example "in x and heading". The present sentence stays intact as the beginning of the new one, so anything that looks for it still finds it.

In the JSON, `atBorder` stays a single boolean under the same name, true if any direction is at its border. Its value changes only from true to false, and only in the two cases described, as long as both reaches of the grid are equal. I also use `shiftsY()` for y, where the present code borrows `shiftsX()`. The match options have one window for both axes, so the two counts are probably always the same, but a test for each direction should use that direction's own count.

The half-step rule itself does not change. With 10 shifts of 0.02 m the limit is still 0.19 m, so 0.2 is at the border and 0.18 is not. The offsets are still measured from zero, which is right here because the grid lies around the reference's own pose. The help gets one sentence on the warning, since its wording now names directions that a reader should be able to interpret.

A test should pin down four things through the command's output. With no turns and a best place well inside, there is no warning and `atBorder` is false. With no turns and a best place at the outermost x, the warning names x and not heading. With 180 degrees to either side and a scan turned by half a turn, there is no warning. With a window of 45 degrees that ends just at the best heading, the warning still appears and names heading.

@@ -1,8 +1,11 @@
 // korrin match: where one scan of a laser log was taken, seen from another.
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <opencv2/core.hpp>
+#include <string>
+#include <vector>
 
 #include "tools/commands/arguments.hpp"
 #include "tools/commands/command_output.hpp"
@@ -29,6 +32,30 @@
   CommandOutput output;
 };
 
+// The directions in which a pose is one of the outermost of a grid, where a wider window would try
+// others.
+struct Border {
+  bool x = false;
+  bool y = false;
+  bool heading = false;
+
+  bool any() const { return x || y || heading; }
+
+  // "x", "x and heading", "x, y and heading"; empty when there is none.
+  std::string directions() const {
+    std::vector<std::string> names;
+    if (x) names.push_back("x");
+    if (y) names.push_back("y");
+    if (heading) names.push_back("heading");
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+      text += names[i];
+    }
+    return text;
+  }
+};
+
 // What the log's own poses say.
 void describeLogged(const ScanMatch& match, CommandOutput& output) {
   const Brin::Pose2D& found = match.found.pose;
@@ -43,14 +70,32 @@
   output.json["loggedScore"] = numberJson(match.loggedScore);
 }
 
-// Whether a pose is one of the outermost of the grid.
-bool isAtBorder(const Brin::Pose2D& pose, const Brin::PoseGrid& grid) {
-  // A pose counts as at the border once it passes half a step short of the outermost shift. For
-  // example, with shiftsX() = 10 and step = 0.02, reach is 0.19 m, so x = 0.2 is at the border and
-  // x = 0.18 is not. Turns are tested the same way.
-  const float reach = (static_cast<float>(grid.shiftsX()) - 0.5f) * grid.step;
-  const float turn = (static_cast<float>(grid.turns()) - 0.5f) * grid.turnStep;
-  return std::abs(pose.x) > reach || std::abs(pose.y) > reach || std::abs(pose.theta) > turn;
+// Whether an offset is the outermost of a direction with so many steps to either side.
+bool isOutermost(float offset, std::int32_t steps, float step) {
+  // Without steps the direction was not searched, and its only value is no border.
+  if (steps == 0) return false;
+  // An offset counts as outermost once it passes half a step short of the last step. For example,
+  // with steps = 10 and step = 0.02, reach is 0.19 m, so 0.2 is outermost and 0.18 is not.
+  const float reach = (static_cast<float>(steps) - 0.5f) * step;
+  return std::abs(offset) > reach;
+}
+
+// Whether the grid's headings go all the way round, so that none lies outside: from the highest on
+// to the lowest it is then at most one turnStep.
+bool isFullTurn(const Brin::PoseGrid& grid) {
+  // Half a step beyond the outermost heading must reach half a turn. The thousandth of a step is
+  // for rounding, as in the grid's own count of its steps.
+  const float covered = (static_cast<float>(grid.turns()) + 0.501f) * grid.turnStep;
+  return covered >= Brin::kPi;
+}
+
+// Where a pose is at the border of the grid, each direction judged by itself.
+Border borderAt(const Brin::Pose2D& pose, const Brin::PoseGrid& grid) {
+  Border border;
+  border.x = isOutermost(pose.x, grid.shiftsX(), grid.step);
+  border.y = isOutermost(pose.y, grid.shiftsY(), grid.step);
+  border.heading = !isFullTurn(grid) && isOutermost(pose.theta, grid.turns(), grid.turnStep);
+  return border;
 }
 
 void describeMatch(const MatchOptions& options, const Brin::PoseGrid& grid,
@@ -59,17 +104,19 @@
               std::to_string(options.scan) + " against " + std::to_string(options.reference));
   output.line("best", poseText(best.pose) + ", score " + formatNumber(best.score, 3));
   output.line("searched", formatCount(grid.poses()) + " poses");
-  // Written twice, as a warning line for people and as atBorder in the JSON.
-  const bool atBorder = isAtBorder(best.pose, grid);
-  if (atBorder) {
-    output.line("warning", "the best pose is at the window's border; a better one may lie outside");
+  // Written twice, as a warning line for people, with the directions, and as atBorder in the JSON.
+  const Border border = borderAt(best.pose, grid);
+  if (border.any()) {
+    output.line("warning",
+                "the best pose is at the window's border; a better one may lie outside in " +
+                    border.directions());
   }
   output.json["reference"] = options.reference;
   output.json["scan"] = options.scan;
   output.json["pose"] = poseJson(best.pose);
   output.json["score"] = numberJson(best.score);
   output.json["poses"] = grid.poses();
-  output.json["atBorder"] = atBorder;
+  output.json["atBorder"] = border.any();
 }
 
 void runMatch(MatchOptions& options) {
@@ -131,8 +178,10 @@
   addSearchOptions(*command, options->search);
   addOutputOptions(*command, options->output, "draw both scans and the scores");
   command->footer(
-      "The search starts from the reference's own pose and does not use the log's poses. The "
-      "status is 0 with a match, 1 when the scans do not meet at all. Example:\n"
+      "The search starts from the reference's own pose and does not use the log's poses. A warning "
+      "names x, y or heading where the best pose is at the border of the window: a wider one may "
+      "hold a better pose. The status is 0 with a match, 1 when the scans do not meet at all. "
+      "Example:\n"
       "  korrin match office.log.gz --reference 20 --scan 22 --png match.png");
   // CLI11 calls this only after the match subcommand has been parsed.
   command->callback([options] { runMatch(*options); });
